When a PNG fails to decode for a reason that is not the file's fault, the exception names the wrong cause. An exception raised by the stream during a read is swallowed and reported as "the file ends early". Memory that libpng cannot get is reported as an image error. A libpng that refuses to start because of its version is reported as `std::bad_alloc`. Callers should get the stream's own exception, `std::bad_alloc`, and an image error giving libpng's reason, respectively. Damaged or short files, and sizes beyond the decode limits, must still be refused with the image error.

The decoder can fail for two kinds of reason: the file is bad, or something around the file is. At present the code mostly loses that distinction, because nearly every failure is squeezed through a single text buffer, `job.message`, and then through `fail`, which blames the image. One exception is the creation of the read struct, where every failure is called a lack of memory.

The clearest case is `onRead`. It calls `job->stream->read` inside a try block, and its `catch (...)` only sets `n` to 0. The next test then finds `n != length` and calls `png_error` with "the file ends early". Whatever the stream raised is gone, so a stream that fails halfway through a perfectly good file is reported as a truncated file.

Catching there is right in itself, because a C++ exception must not travel through libpng's C frames. What is missing is a place to keep the exception until control is back on the C++ side. `PNGJob` already carries everything the callbacks share with `decode`, so a `std::exception_ptr` member belongs there. The handler fills it from `std::current_exception()`, and `decode` raises it again after the `setjmp` function has returned false.

As an example, take a stream whose third read raises its own exception. Under the present lines, `n` is 0 while `length` is, say, 4, so the caller receives an InvalidParametersException that ends in "the file ends early". Under the new lines, `streamError` holds the original exception, `png_error` ends the decode, and the caller receives that same exception object with its own type and text. A stream that simply returns 2 bytes when 4 are wanted raises nothing, so it still gets "the file ends early".

Memory is the second case. libpng turns most failed allocations into `png_error`, which reaches `onError` exactly as a corrupt chunk does. The caller then sees an image error for a file that has nothing wrong with it, whereas failed allocations on the C++ side, such as a null `job.info`, raise `std::bad_alloc`. I could compare the message with "Out of memory", but libpng and zlib word such failures in several ways, and the wording is no contract.

The reliable place to notice the shortage is the allocation itself. `png_create_read_struct_2` takes a malloc and a free callback along with a pointer for them, so I pass the job again and supply `onAlloc` and `onFree`. They use `std::malloc` and `std::free`, and `onAlloc` sets `outOfMemory` when it gets a null pointer back. zlib's working memory for inflating is requested through libpng, so it is covered too.

The third case is creation. `png_create_read_struct` returns null when memory is short, but also when the libpng loaded at run time has a different major or minor version from the headers. The present code raises `std::bad_alloc` for both, which sends whoever reads it looking for a memory problem when the installation is wrong. With the allocation callbacks in place the two can be told apart: if `outOfMemory` is not set, memory was not the reason.

libpng explains a version mismatch in a warning, and `onWarning` currently discards every warning. During a decode that is right, since those are matters libpng has dealt with. While the struct is being created, `job->png` is still null, so that is a simple test for keeping the text. To cover a libpng built without warnings, `message` starts out as "libpng could not start" instead of empty. Any later `png_error` overwrites it, because `strncpy` also pads the rest of the buffer with zeros.

The choice between the causes should sit in one function and not be repeated at three call sites. `raiseFailure` looks at `streamError` first, because `onRead` stops the decode the moment it is set, so it is always the immediate cause. Then it looks at `outOfMemory`, and only then does it call `fail` with the message. Three of the failure branches in `decode` call it: those for the read struct, `readHeader` and `readPixels`.

One subtlety needs care. libpng sizes its row buffers from the image width while the header is being prepared, which happens before `decode` reaches its own `checkDecodeLimits` call. If a file declares a width far beyond the limits and that allocation fails, today's result is an InvalidParametersException. A bare `std::bad_alloc` would be a step backwards, since the size is the file's doing. So when memory has run out and the width is known, `raiseFailure` calls `checkDecodeLimits` first.

With a declared width of 2000000000 and the default maximum dimension of 16384, a failed row allocation currently yields an image error carrying libpng's memory message. With the new function it yields the limit error, which is still an InvalidParametersException but says what is actually wrong. With a width of 1024, the same failure passes the check and ends in `std::bad_alloc`.

There is a small imprecision I accept. If libpng tolerates a failed allocation and then stops for another reason, the caller gets `std::bad_alloc` even though the later complaint was about the file. After a failed allocation I would not trust a verdict on the file anyway, and I would rather not make the callbacks guess which failures libpng can live with.

The `longjmp` rules still hold. `onRead` has no local with a destructor, the handler has finished before `png_error` is called, and the exception pointer lives in the job, in the frame of `decode`, which the jump never unwinds. When `raiseFailure` throws after creation, the `destroy` guard still frees the libpng structures through `onFree`, which matches the allocator that made them. Before creation succeeds there is nothing to free.

A test should use a memory stream subclass that raises a distinctive exception after a given number of bytes, once inside the header and once inside the image data, and should check that exactly that exception arrives and that the target image is unchanged. Beside it, a truncated file should still give the InvalidParametersException with "the file ends early", and a damaged CRC should still give the image error. The memory and version branches are hard to provoke from outside, so they probably have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,7 +24,12 @@
     png_structp png = 0;
     png_infop info = 0;
     DataStream* stream = 0;
-    char message[256] = {0};
+    /// What libpng said when it stopped; the first text stands only if it never said anything.
+    char message[256] = "libpng could not start";
+    /// What the stream raised during a read, kept until libpng's frames are left.
+    std::exception_ptr streamError;
+    /// Set when memory that libpng asked for was not to be had.
+    bool outOfMemory = false;
     png_uint_32 width = 0, height = 0;
     /// Bytes of one row as stored in the file, before any expansion.
     size_t fileRowBytes = 0;
@@ -31,15 +37,40 @@
     size_t rowBytes = 0;
 };
 
+void keepMessage(PNGJob* job, png_const_charp msg)
+{
+    std::strncpy(job->message, msg ? msg : "unknown error", sizeof(job->message) - 1);
+}
+
 void onError(png_structp png, png_const_charp msg)
 {
+    keepMessage(static_cast<PNGJob*>(png_get_error_ptr(png)), msg);
+    png_longjmp(png, 1);
+}
+
+// Warnings are about things libpng has already dealt with (an unknown profile, say), except
+// while the read struct is being created: then a warning says why there will be none.
+void onWarning(png_structp png, png_const_charp msg)
+{
     PNGJob* job = static_cast<PNGJob*>(png_get_error_ptr(png));
-    std::strncpy(job->message, msg ? msg : "unknown error", sizeof(job->message) - 1);
-    png_longjmp(png, 1);
-}
-
-// Warnings are about things libpng has already dealt with (an unknown profile, say).
-void onWarning(png_structp, png_const_charp) {}
+    if (!job->png)
+        keepMessage(job, msg);
+}
+
+/** libpng's own memory. libpng reports a failed allocation the way it reports a fault of
+    the file, so the failure is marked here, where the two can still be told apart. */
+png_voidp onAlloc(png_structp png, png_alloc_size_t size)
+{
+    void* p = std::malloc(size);
+    if (!p)
+        static_cast<PNGJob*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return p;
+}
+
+void onFree(png_structp, png_voidp p)
+{
+    std::free(p);
+}
 
 void onRead(png_structp png, png_bytep data, size_t length)
 {
@@ -51,8 +82,11 @@
     }
     catch (...)
     {
-        n = 0;
-    }
+        // No exception may cross libpng's C frames; raiseFailure raises it again.
+        job->streamError = std::current_exception();
+    }
+    if (job->streamError)
+        png_error(png, "the stream failed");
     if (n != length)
         png_error(png, "the file ends early");
 }
@@ -106,6 +140,25 @@
     return true;
 }
 
+/** Raises what stopped the decode: the stream's own exception, std::bad_alloc when libpng
+    ran out of memory, and otherwise the image error with libpng's message. Call it only
+    from the C++ side, after libpng has returned or jumped out. */
+[[noreturn]] void raiseFailure(const PNGJob& job)
+{
+    // onRead stops the decode as soon as the stream raises, so this is the direct cause.
+    if (job.streamError)
+        std::rethrow_exception(job.streamError);
+    if (job.outOfMemory)
+    {
+        // libpng's row buffers grow with the width: when the header asks for more than the
+        // decode limits allow, the file is at fault and not the memory.
+        if (job.width)
+            checkDecodeLimits(*job.stream, kSource, job.width, job.height, 1, 1);
+        throw std::bad_alloc();
+    }
+    fail(*job.stream, kSource, "PNG", job.message);
+}
+
 class PNGCodec : public ImageCodec
 {
 public:
@@ -114,9 +167,12 @@
         const size_t present = remaining(stream);
         PNGJob job;
         job.stream = &stream;
-        job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
+        job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, onError, onWarning,
+                                           &job, onAlloc, onFree);
+        // Either there is no memory, or the libpng loaded is not of the version built
+        // against; in that case its warning is the message.
         if (!job.png)
-            throw std::bad_alloc();
+            raiseFailure(job);
         struct Destroy
         {
             PNGJob& j;
@@ -127,7 +183,7 @@
             throw std::bad_alloc();
 
         if (!readHeader(job))
-            fail(stream, kSource, "PNG", job.message);
+            raiseFailure(job);
         checkDecodeLimits(stream, kSource, job.width, job.height, 1, 1);
         // Deflate packs at most 1032 bytes into one, and each row carries a filter byte.
         const size_t filtered = static_cast<size_t>(job.height) * (job.fileRowBytes + 1);
@@ -148,7 +204,7 @@
         for (png_uint_32 y = 0; y < job.height; ++y)
             rows[y] = pixels.get() + rowBytes * y;
         if (!readPixels(job, rows.data()))
-            fail(stream, kSource, "PNG", job.message);
+            raiseFailure(job);
         out._set(job.width, job.height, 1, format, 0, 0, pixels.release(), size);
     }
 
